The Launch control does not hold still through a launch. Its button grows when "Launch" becomes "Launching...", which pushes the spinner aside. When the button has the keyboard focus, it loses it to the search field as soon as it is disabled, and does not get it back.

The button should have one width for both texts, even if it is then wider than "Launch" needs. A focused Launch button should leave the focus on the language pop-up, if that is enabled, and regain it when the launch ends, provided the focus is on the pop-up and launching is possible again.

The launch state reaches the button in two calls at the end of `showContent`: `setText` switches between "Launch" and "Launching...", and `setEnabled` turns the button off while `content.launching` is true. Both have side effects that the panel does not deal with. The text changes the size that the button asks for, and disabling the button takes the keyboard focus away from it.

The width matters because the constructor already tries to keep this row steady. The spinner retains its size when hidden, and the comment there says that this is so the button does not move. But the button is a plain `QPushButton`, whose size hint follows its current text. The stretch stands before the spinner, so the button grows to the left and takes the spinner with it.

As an example, assume a font where each character is 7 pixels wide and a style that adds 24 pixels around the text. "Launch" has 6 characters, so the hint is 66 pixels, and "Launching..." has 12, so it is 108. At present the spinner appears 42 pixels to the left of the place kept for it, and jumps back when the launch ends. If the hint covers both texts, it is 108 pixels in both states and nothing shifts.

The focus problem is half handled. The policy is `Qt::TabFocus`, so a click leaves the focus where it was, and the comment gives the reason: a disabled button would hand its focus to the search field. Somebody who reaches the button with Tab and presses Space gets exactly that. The focus is on the button, `setEnabled(false)` runs, and Qt moves the focus on. When the launch ends the button is enabled again, but nothing brings the focus back, so launching a second time means tabbing through the window again.

One answer would be to let Qt move the focus and pull it back afterwards. I don't want that, because the user may have started typing in the search field, and the focus would then be taken away in the middle of a word. The language pop-up is a better place to wait: it sits in the same row, it belongs to the same task, and stray letters do not change a search there. So I move the focus to the pop-up before the button is disabled, while the button still holds it.

Giving the focus back needs conditions. The button takes it only if it lent it, only if it is enabled again, and only if the window's focus widget is the pop-up at that moment. If the user has tabbed to another widget, the focus stays there. If the selection now has nothing to launch, the button stays disabled and the focus is left alone. In each of these cases the loan is forgotten when the launch ends, so a later content cannot trigger a surprising jump.

In a keyboard launch, then, content with `launchEnabled` and `launching` both true arrives while the button is focused. Under the present lines the button is disabled and the focus goes to the next widget. Under the new ones the focus is on the pop-up when `setEnabled(false)` runs, so Qt has nothing to move. When content with `launching` false and `launchEnabled` true follows, the button is enabled and then takes the focus. Several contents may arrive during one launch; the later ones find the button without focus and leave the remembered loan untouched.

The pop-up can be disabled too, and a disabled widget cannot take the focus. In that case I let Qt move the focus on as it does today and record no loan. This makes the order in `showContent` significant: the pop-up must receive its entries and its enabled state before the button is updated, which is already the order there. I say so in a comment, since swapping the calls would look harmless. I compare against `window()->focusWidget()` rather than `hasFocus()`, because the window may be inactive while an application starts, and `hasFocus()` is false then.

For the width I considered a fixed minimum computed once in the constructor. That would go stale when the font or the style changes. Adding the difference of the text widths to the current hint is no better, because a style may impose a minimum button width, and the sum would then differ between the two states. Asking the style for the size with each text, through `sizeFromContents` with the button's own style option, respects padding and minimum widths, and it is computed afresh whenever the layout asks. The height still comes from the hint of `QPushButton`.

All this belongs in a small `LaunchButton` class in the anonymous namespace, next to the label class that is already there. It needs one piece of state, whether the focus is lent, and keeping that in the button leaves the view's header as it is. The price is that `m_launch` stays a `QPushButton *`, so `showContent` needs a `static_cast`. That is safe because the constructor is the place that creates the object. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the `clicked` connection keeps working.

What the rest of the program hands over stays the same: `MainWindow` passes a `PanelContent` to `showContent` and needs no change. Both texts keep their keys in the `Vexilo` context, so existing translations still apply. The visible cost is a somewhat wider button while idle, but the row already needs that width during every launch.

Tests should compare the button's `sizeHint().width()` with `launching` false and true and expect equality. For the focus, they should focus the button, show launching content with the pop-up enabled, expect the pop-up as the window's focus widget, then end the launch and expect the button. Two further cases are worth pinning down: moving the focus elsewhere during the launch, and ending it with `launchEnabled` false. In both, the button must not take the focus.

@@ -10,7 +10,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -41,12 +44,70 @@
     }
 };
 
+// The Launch button, which holds still through a launch. It is as wide as the longer of its two
+// texts needs, so changing the text moves nothing beside it. While it waits it is disabled and
+// cannot hold the keyboard focus: `refuge`, a control beside it, holds the focus for it.
+class LaunchButton : public QPushButton {
+public:
+    LaunchButton(QWidget *refuge, QWidget *parent)
+        : QPushButton(textFor(false), parent), m_refuge(refuge)
+    {
+    }
+
+    void showState(bool enabled, bool launching)
+    {
+        // Before the button is disabled: Qt would then move the focus on by itself.
+        if (launching && window()->focusWidget() == this && m_refuge->isEnabled()) {
+            m_refuge->setFocus(Qt::OtherFocusReason);
+            m_focusLent = true;
+        }
+        setText(textFor(launching));
+        setEnabled(enabled && !launching);
+        if (!launching)
+            takeFocusBack();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize shown = QPushButton::sizeHint();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        int width = shown.width();
+        for (const bool launching : {false, true}) {
+            option.text = textFor(launching);
+            const QSize textSize = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
+            const QSize whole =
+                style()->sizeFromContents(QStyle::CT_PushButton, &option, textSize, this);
+            width = qMax(width, whole.width());
+        }
+        return {width, shown.height()};
+    }
+
+private:
+    static QString textFor(bool launching)
+    {
+        return launching ? Vexilo::tr("Launching...") : Vexilo::tr("Launch");
+    }
+
+    // The user may have moved on meanwhile, or there may be nothing to launch any more: the
+    // focus then stays where it is.
+    void takeFocusBack()
+    {
+        const bool lent = std::exchange(m_focusLent, false);
+        if (lent && isEnabled() && window()->focusWidget() == m_refuge)
+            setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget *m_refuge;
+    bool m_focusLent = false;
+};
+
 } // namespace
 
 SelectionPanelView::SelectionPanelView(QWidget *parent)
     : QWidget(parent), m_name(new NameLabel(this)), m_count(new QLabel(this)),
       m_running(new QLabel(this)), m_popUp(new LanguagePopUp(this)),
-      m_spinner(new SpinningIndicator(this)), m_launch(new QPushButton(Vexilo::tr("Launch"), this))
+      m_spinner(new SpinningIndicator(this)), m_launch(new LaunchButton(m_popUp, this))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -70,15 +131,15 @@
     m_popUp->setAccessibleName(Vexilo::tr("Language"));
     controls->addWidget(m_popUp);
     controls->addStretch();
-    // Its place is kept, so the button does not move when it shows.
+    // Its place is kept, as the button keeps its width: neither moves when a launch starts.
     QSizePolicy keepPlace = m_spinner->sizePolicy();
     keepPlace.setRetainSizeWhenHidden(true);
     m_spinner->setSizePolicy(keepPlace);
     m_spinner->hide();
     controls->addWidget(m_spinner);
     m_launch->setDefault(true);
-    // A click leaves the focus where it was: the button waits while launching, and a disabled
-    // button would hand its focus to the search field.
+    // A click leaves the focus where it was. Reached with Tab, the button has the focus when it
+    // is pressed, and lends it to the pop-up while launching.
     m_launch->setFocusPolicy(Qt::TabFocus);
     controls->addWidget(m_launch);
     layout->addLayout(controls);
@@ -106,7 +167,7 @@
     m_popUp->setEntries(content.entries, content.selectedEntry);
     m_popUp->setEnabled(content.popUpEnabled);
     // While launch work runs the button waits, whatever is selected meanwhile.
-    m_launch->setText(content.launching ? Vexilo::tr("Launching...") : Vexilo::tr("Launch"));
-    m_launch->setEnabled(content.launchEnabled && !content.launching);
+    // After the pop-up, which can take the button's focus only when it is enabled.
+    static_cast<LaunchButton *>(m_launch)->showState(content.launchEnabled, content.launching);
     m_spinner->setVisible(content.launching);
 }
